The date cases call 12:00 AM "noon", although it is midnight, and noon itself is untested. Correct that label. Also cover 12:00 PM, the two-digit years 49 and 50, and 31 February, so a misread hour, century or calendar day fails a test.

The row named "noon AM" feeds "3/1/2010 12:00 AM" and expects hour 0, which is midnight. The expected value is right but the name is wrong, so a failure report would point at the wrong half of the day. It also hides a gap, because the real noon is not covered. The other US row with a marker uses 9:05:07 PM, where adding 12 is correct. A reader that added 12 for every PM hour would pass both rows, yet turn 12:00 PM into hour 24.

The two-digit year has a similar gap. The row "3/1/10" expects 20100301000000, and a reader that put every two-digit year in the 2000s would also give that. The contract of listDateValue's reading puts 00 to 49 in 2000 to 2049 and 50 to 99 in 1950 to 1999, so the pair that pins it down is 49 and 50. "12/31/49" has to give 20491231000000 and "1/1/50" has to give 19500101000000. Being one day apart in the century cycle, these two dates catch a limit that moves in either direction.

For invalid dates, month 13 can be refused by a simple range check on the month. It says nothing about a day that is in range for some months but missing from this one. The header promises InvalidListDate for 2009-02-31, so I use that text. The comment on invalid text currently stands after the "no date" row that it also describes, so I put it above that row and let it mention the missing calendar day.

I keep all of this as rows of the existing table, since each case is just a locale, a text and a value, and a separate test function would repeat the same comparison. The present inputs and expected values stay as they are, and only the name of the midnight row changes. Anyone who selects that row by name on the command line has to use the new name. The new expectations follow from the documented reading and ordinary AM/PM rules, so they should hold without touching the reader.

@@ -160,8 +160,12 @@
     // gives 20100301210507.
     QTest::newRow("US date and time")
         << u"en_US"_s << u"3/1/2010 9:05:07 PM"_s << Q_INT64_C(20100301210507);
-    // 12:00 AM reads as hour 0.
-    QTest::newRow("noon AM") << u"en_US"_s << u"3/1/2010 12:00 AM"_s << Q_INT64_C(20100301000000);
+    // 12 stands for the first hour of each half of the day: 12:00 AM is midnight and reads as
+    // hour 0, 12:00 PM is noon and stays hour 12.
+    QTest::newRow("midnight, 12 AM")
+        << u"en_US"_s << u"3/1/2010 12:00 AM"_s << Q_INT64_C(20100301000000);
+    QTest::newRow("noon, 12 PM")
+        << u"en_US"_s << u"3/1/2010 12:00 PM"_s << Q_INT64_C(20100301120000);
     // The locale decides whether the day or the month comes first: 03.01.2010 in German is 3
     // January.
     QTest::newRow("German day first")
@@ -173,8 +177,13 @@
         << u"de_DE"_s << u"2010-03-01 21:05:00"_s << Q_INT64_C(20100301210500);
     // The two-digit year 10 reads as 2010, and a missing time as 000000.
     QTest::newRow("two-digit year") << u"en_US"_s << u"3/1/10"_s << Q_INT64_C(20100301000000);
+    // Two-digit years up to 49 fall in the 2000s, those from 50 on in the 1900s.
+    QTest::newRow("two-digit year 49") << u"en_US"_s << u"12/31/49"_s << Q_INT64_C(20491231000000);
+    QTest::newRow("two-digit year 50") << u"en_US"_s << u"1/1/50"_s << Q_INT64_C(19500101000000);
+    // Text that is no date, a day the calendar does not have, a month 13, or empty text gives
+    // InvalidListDate.
     QTest::newRow("no date") << u"en_US"_s << u"unknown"_s << InvalidListDate;
-    // Text that is no date, a month 13, or empty text gives InvalidListDate.
+    QTest::newRow("31 February") << u"en_US"_s << u"2009-02-31"_s << InvalidListDate;
     QTest::newRow("month 13") << u"en_US"_s << u"13/1/2010"_s << InvalidListDate;
     QTest::newRow("empty") << u"en_US"_s << QString() << InvalidListDate;
 }
